A world image that was only partly copied or downloaded is refused today when it is a JPEG, but not when it is a GIF or an uncompressed BMP. Those go straight to the decoder, and if the decoder hands back a picture, the map is drawn from an image whose missing part is blank, without a word to the user. A GIF whose first image is incomplete, or an uncompressed BMP that lacks some of its rows, should count as an image that does not load, just like a cut JPEG. Complete files must keep loading.

The loader in LoadMapImage reads the whole file into bytes, and its comment states the intent: a damaged image is told as one that does not load, not shown grey. The condition below that comment is narrower than the comment. It tests IsJpeg(bytes) && !JpegReachesItsEnd(bytes), so only bytes that begin with FF D8 FF are examined for completeness. Bytes of any other format go on to QImage::fromData, and the only remaining test is image.isNull().

That remaining test is enough only if the decoder treats missing data as an error. The comment on JpegReachesItsEnd already records that a cut JPEG decodes without an error. I expect the same leniency from Qt's GIF and BMP readers: they probably return the picture with the rows they got and leave the rest blank. PNG is different, because its library raises an error on a short read, so fromData probably gives a null image there. That is why I limit the work to GIF and BMP.

The consequence matters because LoadMapImage is declared to return an empty string when the chosen image loaded, and both the start-up code and the options dialog rely on that string to tell the user about a problem. With a half-copied BMP the string is empty and the map has a blank area. The user has no hint that the file, and not the program, is at fault.

I considered examining the decoded picture instead, for instance by looking for a uniform band at the bottom. That cannot work reliably, since a world map may well end in a plain white Antarctica or a black border. I also considered QImageReader and its error state, but the decoder's leniency is the very thing in question. Looking at the bytes, as the file already does for JPEG, gives a definite answer and needs no new library.

So each format gets its own check, and one function, IsCutShort, picks the check from the leading bytes. IsJpeg has no further purpose once that choice lives in one place, so its signature test moves there unchanged. The loader then asks a single question before decoding. Bytes with any other signature give false from IsCutShort and reach the decoder exactly as they do now.

For GIF, the natural unit is the first image, because fromData yields one picture and the map shows that one. A GIF begins with a 13-byte header, possibly followed by a global colour table, and then come blocks. Extensions and image data both consist of sub-blocks that start with their own length and end with a length of zero. GifHoldsItsFirstImage follows these lengths and answers true as soon as the zero length after the first image's data is reached.

I deliberately do not require the trailer byte 0x3B. A file that lacks only its trailer, or an animation that breaks off in a later frame, still holds everything the map needs, and refusing it would take away an image that is complete for our purpose. In the same spirit, a byte that introduces neither an image nor an extension ends the walk with true, so that the decoder judges such a file as it does today.

A small GIF shows the difference. With the flags byte 0x80 the global colour table takes 6 bytes, so the first block starts at offset 19. If an image without a local table stands there, its sub-blocks start at offset 30. With one sub-block of 2 bytes, the zero length is at offset 33 and the trailer at 34, which makes 35 bytes. Cut to 32 bytes, the file passes the present condition untested. Under the new code the walk steps from 30 to 33, finds that this is past the end, and the file is refused. Cut to 34 bytes, only the trailer is missing and the file still loads.

For BMP there are no markers to follow, but the size of the pixel data follows from the header. A row is width times bits per pixel, rounded up to a multiple of 32 bits, and the header gives the offset of the first row. I do not use the file size field at offset 2, since writers may fill it carelessly and a wrong value there would refuse a sound file. Counting rows ties the check to what the picture actually needs.

Take a 24-bit BMP of 360 by 180 pixels with a 40-byte info header and its pixels at offset 54. A row is 1080 bytes, so the complete file has 194454 bytes, and the count gives 194400 / 1080, which is exactly 180 rows. If a copy stops at 100000 bytes, 99946 bytes of pixels remain and the division gives 92. The present condition is false for this file because it is no JPEG, so it is decoded. With the new check 92 is less than 180, and the lambda returns false before decoding.

Several details of the BMP header need care. A negative height means that the top row is stored first, so I take its absolute value, widened to 64 bits beforehand. The old 12-byte info header keeps width and height as 16-bit fields, the height at another offset, and has no compression field. Compressed pictures have no fixed row length, so they are left to the decoder, as are headers of unfamiliar size and those with an unusable width, height or depth.

The arithmetic must also hold for nonsense values, since a damaged header can contain anything. Multiplying the row length by the row count could overflow even 64 bits. I therefore divide the available bytes by the row length and compare the quotient with the number of rows. A pixel offset beyond the end of the file makes the numerator negative, the quotient is then zero or less, and the file is refused because rows is at least 1 at that point.

There is one strictness that I accept knowingly. A BMP that lacks just the padding of its last row, or a GIF that lacks just the zero length after its image data, is now refused although its pixels may all be present. Both are files that end too early by their own format, and the JPEG check is equally strict about its end-of-image marker. The fields are read with GetLittleEndian from data_files.h, which copies the bytes and so needs no alignment.

Tests should save a small picture as BMP, load it through LoadMapImage and expect an empty message, then drop the last row and expect a message and the fallback image. The same pair belongs to a hand-written GIF, with a third case that drops only the trailer and still loads. A top-down BMP and one with the 12-byte header are worth a case each, because they read different fields. The existing check that LoadMapImage returns an empty string should hold, provided the image it loads is complete.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/astronomy/constants.h"
 #include "engine/files/data_files.h"
@@ -31,6 +33,13 @@
 constexpr const char *FallbackFontFamily = "DejaVu Sans Mono";
 // The settings give the font size in points of a 96 dpi screen.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+// A GIF's signature and screen descriptor, before its colour table.
+constexpr qsizetype GifHeaderSize = 13;
+// A BMP's file header and the info header after it: the old one with 16-bit
+// sizes, and the part that all later ones begin with.
+constexpr qsizetype BmpFileHeaderSize = 14;
+constexpr qsizetype BmpOldInfoSize = 12;
+constexpr qsizetype BmpInfoSize = 40;
 
 QImage VisibleBitmap;
 QFont CurrentViewFont;
@@ -40,8 +49,7 @@
     CurrentViewFont = ViewFontOfSize(Options.FontSize);
 }
 
-// Whether JPEG bytes run on to their end-of-image marker. A file cut short
-// decodes without an error, with its missing part grey, so its markers are
+// Whether JPEG bytes run on to their end-of-image marker. The markers are
 // followed: each segment by its length, the coded data of a scan up to the
 // next marker that is neither an escaped 0xFF byte nor a restart.
 bool JpegReachesItsEnd(const QByteArray &bytes)
@@ -73,7 +81,88 @@
     return false;
 }
 
-bool IsJpeg(const QByteArray &bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+// Whether GIF bytes hold the whole of their first image, the one the map
+// shows. Extensions and image data run on in sub-blocks, each led by its
+// length, up to one of length zero. What follows the first image, the
+// trailer included, may be missing.
+bool GifHoldsItsFirstImage(const QByteArray &bytes)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // The size of the colour table that a flags byte announces.
+    const auto tableSize = [](unsigned char flags) { return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0; };
+    if (n < GifHeaderSize)
+        return false;
+    qsizetype i = GifHeaderSize + tableSize(b[10]);
+    while (i < n) {
+        const bool isImage = b[i] == 0x2C;
+        if (!isImage && b[i] != 0x21)
+            return true; // neither image nor extension: the decoder judges it
+        if (isImage) {
+            if (i + 9 >= n)
+                return false;
+            i += 11 + tableSize(b[i + 9]); // descriptor, colour table, code size
+        } else {
+            i += 2; // introducer and label
+        }
+        while (i < n && b[i] != 0)
+            i += 1 + b[i];
+        if (i >= n)
+            return false;
+        if (isImage)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether BMP bytes hold every row of an uncompressed picture, each row
+// padded to four bytes. Compressed pictures and headers that give no usable
+// size are left to the decoder.
+bool BmpHoldsItsRows(const QByteArray &bytes)
+{
+    const char *b = bytes.constData();
+    const std::int64_t size = bytes.size();
+    if (size < BmpFileHeaderSize + BmpOldInfoSize)
+        return false;
+    const std::int64_t pixelOffset = GetLittleEndian<std::uint32_t>(b + 10);
+    const std::int64_t infoSize = GetLittleEndian<std::uint32_t>(b + 14);
+    std::int64_t width = 0, rows = 0, bitsPerPixel = 0;
+    if (infoSize == BmpOldInfoSize) {
+        width = GetLittleEndian<std::uint16_t>(b + 18);
+        rows = GetLittleEndian<std::uint16_t>(b + 20);
+        bitsPerPixel = GetLittleEndian<std::uint16_t>(b + 24);
+    } else if (infoSize >= BmpInfoSize) {
+        if (size < BmpFileHeaderSize + BmpInfoSize)
+            return false;
+        const auto compression = GetLittleEndian<std::uint32_t>(b + 30);
+        if (compression != 0 && compression != 3) // 3: plain pixels with colour masks
+            return true;
+        width = GetLittleEndian<std::int32_t>(b + 18);
+        // A negative height says that the top row comes first.
+        rows = std::abs(static_cast<std::int64_t>(GetLittleEndian<std::int32_t>(b + 22)));
+        bitsPerPixel = GetLittleEndian<std::uint16_t>(b + 28);
+    }
+    if (width <= 0 || rows == 0 || bitsPerPixel == 0)
+        return true;
+    const std::int64_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    // Divided, not multiplied: a damaged header's product could overflow.
+    return (size - pixelOffset) / rowSize >= rows;
+}
+
+// Whether the bytes of a JPEG, GIF or BMP end before their picture does. The
+// decoder may take such a file without an error and leave the missing part
+// grey or blank. Any other format is left to the decoder.
+bool IsCutShort(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return !JpegReachesItsEnd(bytes);
+    if (bytes.startsWith("GIF8"))
+        return !GifHoldsItsFirstImage(bytes);
+    if (bytes.startsWith("BM"))
+        return !BmpHoldsItsRows(bytes);
+    return false;
+}
 
 QImage BlankBitmap(int width, int height)
 {
@@ -121,8 +210,9 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = file.readAll();
-        // A damaged image is told as one that does not load, not shown grey.
-        if (IsJpeg(bytes) && !JpegReachesItsEnd(bytes))
+        // A damaged image is told as one that does not load, not shown with
+        // a grey or blank part.
+        if (IsCutShort(bytes))
             return false;
         const QImage image = QImage::fromData(bytes);
         if (image.isNull())
